The DXCC position and UTC offset lookups, the IOTA island name lookup and the county lookup compare the caller's key as it was typed. A prefix such as " dl", an IOTA reference such as "eu5" or "EU 5", or a ZIP+4 code such as "12345-6789" can therefore come back empty although the reference data probably has the entry. These lookups should also accept lower-case or blank-padded prefixes, short or unhyphenated IOTA references, and blank-padded or ZIP+4 codes. A key that finds a row today must give the same answer as before.

Five methods take a text key from the caller and read at most one row with it: GetDxccLatLong, GetDxccUtcOffset, GetIotaIslandName, GetCounty and GetCountyWith. Each of them hands the key unchanged to its statement builder and runs the resulting text once. If no row comes back, the answer is empty, or false in the case of GetDxccUtcOffset. So one different character in the key looks the same to the caller as an entity, island or ZIP code that does not exist.

That is awkward because these keys have more than one common written form. An IOTA reference is officially a continent, a hyphen and three digits, but people also write it without the hyphen, without the leading zeros or in lower case. A US postal code often carries its four-digit extension. A prefix may have a blank at its end or be in lower case. Whether case matters today probably also depends on the database engine, since SQLite compares text with regard to case by default while the usual MySQL collations do not.

Take "eu5" as an example. GetIotaIslandName passes it to IotaIslandNameSql as it is, the query is at Eof, and name stays empty. If the island is stored as "EU-005", which is probably how iota_nr is kept, the data was there all along. Similarly, GetCounty with "12345-6789" asks for that ten-character text, while the ZIP tables probably hold "12345", so county stays empty.

The most direct remedy would be to normalise the key before the first read. I decide against it, because it could lose a match that works today. If some table holds a prefix in mixed case, or a ZIP code that happens to have a hyphen, an eager conversion would turn a hit into a miss. I have not checked the table contents, so the safer order is to try the key as typed first and the usual form only after that read finds no row.

I also leave the statement builders alone. The tests call builders such as DxccLatLongSql directly with given arguments, and a builder that silently rewrote its argument would be surprising. The conversion belongs in the methods that perform the lookup and can see whether a row came back.

The two-step rule is the same in all five places, so I put it into one small template, FindByKey. It gets the typed key, the usual form and a callable that does one read and reports whether it found a row. The second read happens only if the first finds nothing, the usual form is not empty, and it differs from the typed key. A key already in its usual form therefore costs one read, as it does now, and a key of blanks does not turn into a search for an empty text.

The callable has to report whether a row was found, not whether the value was non-empty. GetDxccUtcOffset already makes that distinction: it returns true with an empty string when the entity exists but has no utc value. If the fallback depended on an empty value, such a row would trigger another read for no reason. The same holds for a county stored as blanks, which is trimmed to an empty text but is still a match.

There are three conversions. UsualPrefix trims the text and converts it to upper case. UsualIotaNumber also trims and upper-cases, then requires one of the seven continent codes, at most one hyphen or blank after it, and one to three digits, which it pads to three. Anything else gives an empty text, which means no second read. UsualZip trims the text and shortens it only when it is exactly five digits, a hyphen and four digits.

I keep UsualZip narrow on purpose. Four digits could be a US code that lost its leading zero, but they could just as well be a complete code from another country, and padding it might produce a wrong county. A wrong county in a log is worse than an empty one. The five-plus-four pattern with a hyphen is specific enough, and a code with three digits after the hyphen is only trimmed. The digit test compares against ASCII ranges, as digits from other scripts would not match the stored texts anyway.

With the new behaviour, "eu5" is first looked up as typed. When that finds nothing, UsualIotaNumber gives "EU-005" and a second read uses that. "EU-005" itself is equal to its usual form, so it is read once and the result is what it is today. "EU-0005" has four digits, gets no usual form, and stays unknown after one read. For "12345-6789" the second read uses "12345", and for " dl" it uses "DL".

The reads must follow each other and never overlap. In the four methods that use FStatementCursor, each attempt is a complete ReadOnce call, which closes the cursor before the next attempt starts. An exception from the first read leaves FindByKey immediately, so a database failure is not mistaken for a missing row and is not followed by another attempt.

GetCountyWith needs more care because it works on the caller's query, possibly from a worker thread with its own connection. Its whole sequence of closing, setting the text, opening, reading and closing moves into the callable, including the catch block that closes the query after a failure. The query is thus closed between the two attempts and closed again on return. The helpers it uses, FindByKey and UsualZip, have no shared state, so nothing new stands in the way of calling it from a thread.

No signature changes, so callers compile as before. What they can notice is an answer where there was none, and a second short read for a missing key that is not in its usual form. The comment in GetDxccLatLong speaks of having no found flag; as a local flag now exists there, I reword it to say that the caller gets none. The description at the top of the file should mention the second attempt too.

Tests should pin down the fallback and its limits. With an "EU-005" row, "eu5", "EU 5" and "EU-005" should all give the island name, while "EU-0005" should give an empty one. With a "12345" row, "12345-6789" should give the county through both GetCounty and GetCountyWith, and "12345-678" should not. A table holding both "dl" and "DL" with different offsets should show that the typed key wins. An entity with an empty utc should still return true, and the query given to GetCountyWith should be inactive after both a hit and a miss.

@@ -5,6 +5,8 @@
  * closes it again, while the Open methods hand an open query to the caller. Values enter a text
  * quoted or as numbers, and names chosen by the caller pass a Checked function first. Club rows
  * are the one thing held between calls: they collect in FPendingRows until a flush sends them.
+ * The lookups by DXCC prefix, IOTA number and ZIP code that return values try the key as typed
+ * first and, when it finds no row, once more in its usual written form.
  */
 #include "data/dmSqlRef.h"
 
@@ -105,6 +107,61 @@
         throw;
     }
     cursor->Close();
+}
+
+// True for one or more ASCII digits and nothing else.
+bool IsAllDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The Usual functions turn a typed key into the form in which reference lists normally write it.
+// An empty result means that there is no such form to look for.
+QString UsualPrefix(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// "eu5", "EU 5" and "EU-5" all give "EU-005".
+QString UsualIotaNumber(const QString &typed)
+{
+    static const QStringList continents = {QStringLiteral("AF"), QStringLiteral("AN"), QStringLiteral("AS"),
+                                           QStringLiteral("EU"), QStringLiteral("NA"), QStringLiteral("OC"),
+                                           QStringLiteral("SA")};
+    const QString text = typed.trimmed().toUpper();
+    const QString continent = text.left(2);
+    if (!continents.contains(continent))
+        return QString();
+    // One separator at most may stand between the continent and the number.
+    QString digits = text.mid(2);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char(' ')))
+        digits = digits.mid(1);
+    if (digits.size() > 3 || !IsAllDigits(digits))
+        return QString();
+    return continent + QLatin1Char('-') + digits.rightJustified(3, QLatin1Char('0'));
+}
+
+// "12345-6789" gives "12345". Other codes are only trimmed: guessing at missing digits could give
+// the county of a different place.
+QString UsualZip(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() == 10 && text[5] == QLatin1Char('-') && IsAllDigits(text.left(5)) && IsAllDigits(text.mid(6)))
+        return text.left(5);
+    return text;
+}
+
+// Looks for the key as typed and, only when that finds no row, for its usual form. The callback
+// does one complete read and returns whether there was a row, even one with empty values.
+template <class TLookUp> bool FindByKey(const QString &typed, const QString &usual, TLookUp lookUp)
+{
+    if (lookUp(typed))
+        return true;
+    return !usual.isEmpty() && usual != typed && lookUp(usual);
 }
 
 // The cursors send texts as built; the two prepared band statements turn
@@ -226,31 +283,38 @@
 
 void TdmSqlRef::GetDxccLatLong(const QString &prefix, QString &lat, QString &longit)
 {
-    // There is no found flag here: an unknown prefix leaves both strings empty, and only the first
-    // matching row is used.
+    // The caller gets no found flag: an unknown prefix leaves both strings empty, and only the
+    // first matching row is used.
     lat.clear();
     longit.clear();
-    ReadOnce(FStatementCursor, DxccLatLongSql(prefix), [&](TSQLQuery *qr) {
-        if (qr->Eof())
-            return;
-        lat = qr->FieldByName(QStringLiteral("lat"))->AsString();
-        longit = qr->FieldByName(QStringLiteral("longit"))->AsString();
+    FindByKey(prefix, UsualPrefix(prefix), [&](const QString &key) {
+        bool found = false;
+        ReadOnce(FStatementCursor, DxccLatLongSql(key), [&](TSQLQuery *qr) {
+            if (qr->Eof())
+                return;
+            found = true;
+            lat = qr->FieldByName(QStringLiteral("lat"))->AsString();
+            longit = qr->FieldByName(QStringLiteral("longit"))->AsString();
+        });
+        return found;
     });
 }
 
 bool TdmSqlRef::GetDxccUtcOffset(const QString &prefix, QString &utc)
 {
     utc.clear();
-    bool found = false;
-    ReadOnce(FStatementCursor, DxccUtcOffsetSql(prefix), [&](TSQLQuery *qr) {
-        if (qr->Eof())
-            return;
-        // Set apart from the value, so the caller can tell an unknown prefix (false) from an
-        // entity whose utc is empty (true with an empty string).
-        found = true;
-        utc = qr->Fields(0)->AsString();
+    return FindByKey(prefix, UsualPrefix(prefix), [&](const QString &key) {
+        bool found = false;
+        ReadOnce(FStatementCursor, DxccUtcOffsetSql(key), [&](TSQLQuery *qr) {
+            if (qr->Eof())
+                return;
+            // Set apart from the value, so the caller can tell an unknown prefix (false) from an
+            // entity whose utc is empty (true with an empty string).
+            found = true;
+            utc = qr->Fields(0)->AsString();
+        });
+        return found;
     });
-    return found;
 }
 
 TSQLQuery *TdmSqlRef::OpenDxccRefByAdif()
@@ -466,10 +530,15 @@
 QString TdmSqlRef::GetIotaIslandName(const QString &number)
 {
     QString name;
-    ReadOnce(FStatementCursor, IotaIslandNameSql(number), [&](TSQLQuery *qr) {
-        // An unknown number gives an empty name, not an error.
-        if (!qr->Eof())
-            name = qr->Fields(0)->AsString();
+    FindByKey(number, UsualIotaNumber(number), [&](const QString &key) {
+        bool found = false;
+        ReadOnce(FStatementCursor, IotaIslandNameSql(key), [&](TSQLQuery *qr) {
+            // An unknown number gives an empty name, not an error.
+            found = !qr->Eof();
+            if (found)
+                name = qr->Fields(0)->AsString();
+        });
+        return found;
     });
     return name;
 }
@@ -482,10 +551,15 @@
 QString TdmSqlRef::GetCounty(int rule, const QString &zip)
 {
     QString county;
-    ReadOnce(FStatementCursor, CountySql(rule, zip), [&](TSQLQuery *qr) {
-        // Trimmed, so a county stored as blanks comes back empty, just like an unknown ZIP code.
-        if (!qr->Eof())
-            county = qr->Fields(0)->AsString().trimmed();
+    FindByKey(zip, UsualZip(zip), [&](const QString &key) {
+        bool found = false;
+        ReadOnce(FStatementCursor, CountySql(rule, key), [&](TSQLQuery *qr) {
+            // Trimmed, so a county stored as blanks comes back empty, just like an unknown ZIP code.
+            found = !qr->Eof();
+            if (found)
+                county = qr->Fields(0)->AsString().trimmed();
+        });
+        return found;
     });
     return county;
 }
@@ -495,21 +569,26 @@
     // Works on the caller's query and leaves FStatementCursor alone, so a read in progress there
     // is not disturbed. Whatever the query had open is closed first, and it is closed again on
     // return, so the caller cannot go on reading its earlier result.
-    query->Close();
-    query->SetSQL(CountySql(rule, zip));
     QString county;
-    try {
-        query->Open();
-        if (!query->Eof())
-            county = query->Fields(0)->AsString().trimmed();
-    } catch (...) {
+    FindByKey(zip, UsualZip(zip), [&](const QString &key) {
+        query->Close();
+        query->SetSQL(CountySql(rule, key));
+        bool found = false;
         try {
-            query->Close();
+            query->Open();
+            found = !query->Eof();
+            if (found)
+                county = query->Fields(0)->AsString().trimmed();
         } catch (...) {
+            try {
+                query->Close();
+            } catch (...) {
+            }
+            throw;
         }
-        throw;
-    }
-    query->Close();
+        query->Close();
+        return found;
+    });
     return county;
 }
 
